Polyline and Lines: don't drop the picked chain when memory runs out

While points are being picked, a failed allocation for the chain ends the input exactly as a cancel does. The user gets no explanation, and a long chain that was fine up to the last click is gone. The rubber segment also silently stops following the cursor in that situation.

A point that cannot be stored should be refused with a clear message in the prompt, and picking should go on with the earlier points intact. Enter, Undo and closing the chain must still work after that, and the rubber segment should keep drawing.

CollectChain has two outcomes, 1 for a finished chain and 0 for everything else, and its comment says that 0 covers both a cancel and a memory failure. When ListAppend cannot grow the list for a picked point, the function returns 0, just as it does for any result of GetPoint other than a point, Enter, an option or the token hook. The caller cannot tell the two cases apart, so it probably throws the points away as it does after Escape. Nothing on this path says that memory was the reason.

That is a poor trade for the user. ListAppend leaves the list unchanged when growth fails, so at that moment every earlier point is still valid. Only the newest click has no place to go. The sensible response is to refuse that one point, say why, and ask again, because the loop already knows how to continue with the chain it has.

The message needs a place to appear. The input already speaks to the user through gp->prompt, which PrepareChainPick sets before every pick, so I put the message there instead of bringing in another output channel. A refused field in PolylineInput records the failure, ChainPrompt picks the text, and PrepareChainPick clears the field once the prompt is chosen. The message therefore belongs to one pick only, and the usual two prompts keep their exact wording whenever nothing has failed.

Refusing the point is not enough on its own, because the "Close" option also appends to the list. If the list were completely full, "Close" would fail for the same reason as the click, and the user would have a chain that could be finished but not closed. I could show a second message for that case, but it is better that the case cannot occur. AddChainPoint therefore accepts a point only when there is room for it and for one more, and calls ListGrow beforehand when fewer than two elements are free. ListGrow also leaves the list unchanged on failure, so a refusal costs nothing already picked.

With that room kept, CloseChain can append the first point without any growth, since ListAppend grows only a full list. This holds because AddChainPoint becomes the one way a picked point enters the chain, and "Undo" only lowers the count, which frees room. CloseChain still copies the first point to a local array before appending, as the present "Close" code does, so it does not depend on how ListAppend treats a source inside its own block.

A click on the first point needs the same care. Today the clicked point is appended first, and only then does the code check that the count is at least 4 and that the point matches the first one, after which the last element is overwritten with the exact first point. If that order stayed, a closing click could be refused even though the room for it had been kept. I test for closing before adding, with n >= 3, which is the same condition as a count of 4 after appending. The check against the previous point still comes first, so a repeated click is ignored as before.

The rubber segment has the same weakness in another form. RubberSegmentPreview appends the cursor to the chain, draws, and then lowers the count again. If the append fails, it returns 1 without drawing, so the feedback vanishes just when the user is deciding what to do. The preview needs only two points, the last chain point and gp->point, so I copy them into a local segment and hand that to DrawRubberSegment. No allocation is involved any more, and the list holds only accepted points while the drawing runs. DrawInAllViewports passes its data pointer straight to the callback, and the array outlives the call because the drawing happens inside it.

Here is a concrete case, taking kChainGrowth as 100 and assuming that the second block of 100 cannot be had. Under the present lines, the chain reaches 100 points with a capacity of 100. The preview then fails to append the cursor on each move and draws nothing. The next click fails in ListAppend, and CollectChain returns 0 with 100 good points behind it.

Under the new lines, the chain holds 99 points when the next click arrives, so one element is free. AddChainPoint asks ListGrow for another 100 and is refused. The count stays 99, and the next prompt reads "Out of memory, point not added - enter to finish". Enter returns 1 with 99 points, while "Close" appends the first point and returns 1 with 100. One "Undo" brings the count to 98, which leaves two elements free, so a different point can then be picked. The cost is that an open chain stops one point earlier in this situation, which I accept for a "Close" that always works.

The ordinary case must not change. Take a triangle whose three corners are picked and whose first corner is then clicked again. At present the fourth element is appended, found equal to the first and overwritten with it, giving a count of 4. In the new code n is 3, the click matches the first point, and CloseChain appends that same point, again giving a count of 4 and a return of 1.

The very first pick can fail too. The chain is then empty, so the message has a second form for fewer than two points that asks for a point instead of offering Enter. The loop cannot spin on a persistent failure, since every round waits in GetPoint, and a cancel there still returns 0. The comment on CollectChain has to change with this, because 0 now means only a cancel.

A test would need a way to make list growth fail at a chosen moment. It should pin down that the earlier points survive a refused click, that the next prompt carries the message and the one after it does not, and that Enter, "Undo" and both ways of closing still work afterwards. Without a failure, the same clicks should give the same chain as today, including a closed chain whose last point is exactly equal to its first.

@@ -28,6 +28,7 @@
 struct PolylineInput {
   List chain;  // 3 doubles a point
   int32_t noclose;
+  int32_t refused;  // memory failed for the last picked point
 };
 
 static const double *ChainPoint(const List *chain, int32_t i) {
@@ -58,13 +59,10 @@
   for (int32_t i = 0; i < chain->count; i++) DrawPointMarker(vp, ChainPoint(chain, i), DRAW_RASTER);
 }
 
+// data is the segment, two points of 3 doubles.
 static int32_t DrawRubberSegment(Viewport *vp, void *data) {
   if (MouseInterrupt()) return 0;
-  const List *chain = (const List *)data;
-  const int32_t n = chain->count;
-  double seg[2][3];
-  memcpy(seg[0], ChainPoint(chain, n - 2), sizeof seg[0]);
-  memcpy(seg[1], ChainPoint(chain, n - 1), sizeof seg[1]);
+  const double(*seg)[3] = (const double(*)[3])data;
   HGDIOBJ old = SelectObject(vp->windowDC, GetStockObject(WHITE_BRUSH));
   DrawLine3d(vp, seg, DRAW_WINDOW);
   DrawGripPoint(vp, seg[1]);
@@ -72,13 +70,14 @@
   return 1;
 }
 
-// The segment from the last point to the cursor, the cursor appended to
-// the chain for the moment.
+// The segment from the last point to the cursor.  It needs no memory, so
+// it is drawn also when the chain can no longer grow.
 static int32_t RubberSegmentPreview(GETPOINT *gp) {
-  List *chain = (List *)gp->user_data;
-  if (!ListAppend(chain, gp->point)) return 1;
-  DrawInAllViewports(gp->viewport, DrawRubberSegment, chain);
-  chain->count--;
+  const List *chain = (const List *)gp->user_data;
+  double seg[2][3];
+  memcpy(seg[0], ChainPoint(chain, chain->count - 1), sizeof seg[0]);
+  memcpy(seg[1], gp->point, sizeof seg[1]);
+  DrawInAllViewports(gp->viewport, DrawRubberSegment, seg);
   return 1;
 }
 
@@ -108,11 +107,22 @@
   }
 }
 
+// The prompt of the next pick; after a refused point it says why.
+static const char *ChainPrompt(const PolylineInput *s) {
+  const int32_t n = s->chain.count;
+  if (s->refused) {
+    return n >= 2 ? "Out of memory, point not added - enter to finish"
+                  : "Out of memory, point not added - choose a point";
+  }
+  return n >= 2 ? "Choose a point - enter to finish" : "Choose a point";
+}
+
 static void PrepareChainPick(GETPOINT *gp, PolylineInput *s) {
   const int32_t n = s->chain.count;
   InitGetPoint(gp);
   gp->token_hook = NocloseWord;
-  gp->prompt = n >= 2 ? "Choose a point - enter to finish" : "Choose a point";
+  gp->prompt = ChainPrompt(s);
+  s->refused = 0;
   if (n == 0) return;
   gp->user_data = &s->chain;
   gp->has_base = 1;
@@ -123,8 +133,24 @@
   gp->options = n < 3 ? "Undo" : "Close Undo";
 }
 
+// Adds a picked point, keeping room for one more so that closing the
+// chain cannot fail.  Returns 1; 0 when memory fails (the chain is then
+// unchanged).
+static int32_t AddChainPoint(List *chain, const double p[3]) {
+  if (chain->capacity - chain->count < 2 && !ListGrow(chain, kChainGrowth)) return 0;
+  return ListAppend(chain, p);
+}
+
+// Ends the chain on its first point, in the room AddChainPoint kept.
+static void CloseChain(List *chain) {
+  double first[3];
+  memcpy(first, ChainPoint(chain, 0), sizeof first);
+  ListAppend(chain, first);
+}
+
 // The loop: 1 when the chain ended (Enter, Close, the first point again),
-// 0 when cancelled or memory failed.
+// 0 when cancelled.  A point that memory fails for is refused: the next
+// prompt says so and the chain stays as it was.
 static int32_t CollectChain(PolylineInput *s) {
   for (;;) {
     GETPOINT gp;
@@ -138,9 +164,8 @@
     }
     if (r == PICK_OPTION) {
       if (n >= 3 && gp.option_index == 0) {
-        double first[3];
-        memcpy(first, ChainPoint(&s->chain, 0), sizeof first);
-        return ListAppend(&s->chain, first) ? 1 : 0;
+        CloseChain(&s->chain);
+        return 1;
       }
       // "Undo"; "Close" is offered from three points on.
       if (n >= 1) {
@@ -151,11 +176,14 @@
     }
     if (r != PICK_POINT) return 0;
     if (n > 0 && PointsEqualLoose(gp.point, ChainPoint(&s->chain, n - 1))) continue;
-    if (!ListAppend(&s->chain, gp.point)) return 0;
-    if (s->chain.count >= 4 && PointsEqualLoose(gp.point, ChainPoint(&s->chain, 0))) {
-      double *last = (double *)ListItem(&s->chain, s->chain.count - 1);
-      memcpy(last, ChainPoint(&s->chain, 0), 3 * sizeof(double));
+    // Before the point is added: closing needs only the room kept for it.
+    if (n >= 3 && PointsEqualLoose(gp.point, ChainPoint(&s->chain, 0))) {
+      CloseChain(&s->chain);
       return 1;
+    }
+    if (!AddChainPoint(&s->chain, gp.point)) {
+      s->refused = 1;
+      continue;
     }
     DrawNewChainPoint(&s->chain);
   }
